When a built-in preset is renamed, moved to another row or dropped from the table, running GenerateFactoryPresets again into the same folder leaves its old file beside the new ones. The program list follows the folder listing, so that leftover becomes an extra program and shifts the ones after it. After a successful run, numbered factory presets directly in the output folder that no longer match the table should be gone, and each removal should be reported. Other preset files there must stay, but be named on stderr. A leftover that cannot be removed should fail the run.

The tool loops over the factory table, builds a name such as "03 Some Name" for each row, and writes one preset file per row into the output folder. It creates the folder when it is missing, but it takes no interest in what an existing folder already holds. A file with the same name is written again, and any other file simply stays. That is harmless for a fresh folder, but a build directory is usually reused.

The header comment explains why this matters: the program list follows the listing order of the factory folder, and the number at the front of each name is there to keep that order equal to the table order. Elsewhere in the program, the list is built from the factory files whenever there are any, and the built-in table is used only when there are none. So an extra file is not ignored. It becomes a program of its own and pushes the later ones down by one.

Suppose row index 2 is renamed from "Drum Bus" to "Drum Glue". Today the second run writes "03 Drum Glue.orv7preset" and leaves "03 Drum Bus.orv7preset" where it is. With eight rows the folder then holds nine presets. The old one sorts third, the new one fourth, and the preset from row 4 becomes the fifth program. A host session that stores a program number then probably recalls the wrong sound. With the new code, the second run writes the same eight files, finds that "03 Drum Bus.orv7preset" is not among them, deletes it and prints its path after "removed". The numbering matches the table again.

The simplest remedy would be to empty the folder before writing, but the folder is whatever path the caller passes, and a mistyped argument should not cost anybody their files. Deleting only the presets before the loop is also worse than it looks, because a write that fails halfway would leave fewer good files than before. I therefore collect the files that belong to the current table during the loop, and clean up only after every row has been written. If a write fails, main returns 1 before anything is removed.

The next question is which files count as leftovers. The extension alone is too broad, since somebody may have put a preset of their own in that folder. I require two things: the file name starts with at least two digits followed by a space, and the category stored in the file is "Factory", which is what this tool writes. The category comes from readPresetInfo, which gives defaults for a file that is not a readable preset, so a damaged file does not qualify and is kept. The test for digits runs first, so most unrelated files are never opened.

Preset files that fail this test still take a place in the program list, so keeping them silently would hide half of the problem. For example, "My Bus.orv7preset" gives "My" as the text before the first space, which is not a number. Today the tool says nothing about that file. With the new code it stays on disk and its path goes to stderr, while the exit code is still 0. I do not turn this into a failure, because a run into such a folder succeeds today and a build may rely on that.

A leftover that cannot be deleted is different. The tool knows that the file is out of date and that the bundle would ship it, so it prints "cannot remove" with the path and returns 1, in the same way as a failed write. The search covers only the folder itself, because that is the only level this tool writes to. The program's own listing also looks into sub-folders, but I see no reason for a generator to delete anything there.

Naming and recognition now depend on each other, so I move the construction of the file name into a small function next to the check. It produces the same text as before: the row number padded to two digits, a space, the sanitised name and the extension. The category becomes a constant for the same reason. The membership test uses JUCE's File comparison, which ignores case on Windows and macOS. A rename that only changes capitals therefore does not make the tool delete the file it has just written there.

A test should run the tool twice into one temporary folder and place a few files there in between. A copy of a generated preset named "03 Old Name.orv7preset" must disappear, and a copy named "My Bus.orv7preset" must survive and be named on stderr. A numbered preset with another category must survive as well. With SOURCE_DATE_EPOCH set, the generated files should be identical after both runs, which confirms that the cleanup touches none of them.

@@ -6,6 +6,10 @@
 // Files are named "<row> <name>" so that the factory folder lists them in table
 // order: the program list follows the listing order, and a program whose file has
 // gone falls back to the built-in row with the same number.
+//
+// Numbered factory presets of an earlier run that the table no longer names are
+// removed once every row is written: each would be listed as one more program and
+// shift those after it. Other preset files in the folder are kept and reported.
 //
 // The "created" stamp comes from SOURCE_DATE_EPOCH when it is set, which keeps the
 // files identical from build to build.
@@ -21,6 +25,9 @@
 
 namespace
 {
+// The category of every preset this tool writes, by which it knows its own files again.
+constexpr const char* kFactoryCategory = "Factory";
+
 // Just enough of a processor to own the parameter tree.
 class ParameterOnlyProcessor final : public orvane::ParameterOwner
 {
@@ -40,6 +47,48 @@
         return juce::Time (epoch.getLargeIntValue() * 1000).toISO8601 (true);
 
     return {};
+}
+
+juce::String presetFileName (int row, const juce::String& name)
+{
+    return juce::String (row + 1).paddedLeft ('0', 2) + " " + orvane::presets::sanitisePresetName (name)
+         + orvane::presets::kPresetExtension;
+}
+
+// True for a file named as presetFileName() names them that holds a factory preset.
+bool isGeneratedPreset (const juce::File& file)
+{
+    const auto number = file.getFileName().upToFirstOccurrenceOf (" ", false, false);
+    return number.length() >= 2 && number.containsOnly ("0123456789")
+        && orvane::presets::readPresetInfo (file).category == kFactoryCategory;
+}
+
+// Deletes the generated presets in the folder that are not among the current files.
+// Returns false when one of them cannot be deleted.
+bool removeStalePresets (const juce::File& folder, const juce::Array<juce::File>& currentFiles)
+{
+    const auto pattern = "*" + juce::String (orvane::presets::kPresetExtension);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        if (currentFiles.contains (file))
+            continue;
+
+        if (! isGeneratedPreset (file))
+        {
+            std::cerr << "left in place, not a generated preset: " << file.getFullPathName() << "\n";
+            continue;
+        }
+
+        if (! file.deleteFile())
+        {
+            std::cerr << "cannot remove " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        std::cout << "removed " << file.getFullPathName() << "\n";
+    }
+
+    return true;
 }
 } // namespace
 
@@ -64,20 +113,21 @@
     ParameterOnlyProcessor processor;
     const auto created = creationStamp();
     const auto& table = orvane::presets::factoryPresets();
+    juce::Array<juce::File> currentFiles;
 
     for (int row = 0; row < static_cast<int> (table.size()); ++row)
     {
         const auto& name = table[static_cast<size_t> (row)].name;
         orvane::presets::applyFactoryPreset (processor.state, row);
 
-        const auto fileName = juce::String (row + 1).paddedLeft ('0', 2) + " " + orvane::presets::sanitisePresetName (name);
-        const auto file = folder.getChildFile (fileName + orvane::presets::kPresetExtension);
-        if (! orvane::presets::writePresetFile (file, name, "Factory", processor.state, {}, created))
+        const auto file = folder.getChildFile (presetFileName (row, name));
+        currentFiles.add (file);
+        if (! orvane::presets::writePresetFile (file, name, kFactoryCategory, processor.state, {}, created))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
     }
 
-    return 0;
+    return removeStalePresets (folder, currentFiles) ? 0 : 1;
 }
